The sound builder checks every effect, voice and tune against a loudness target, but its log gives only the range and median of each part of the mix. Someone balancing the mix cannot see which sound sits at which end, or how far a passing sound is from its target.

Add an optional `--levels FILE` argument. A run that gets through all the build stages should write a tab-separated table there: one line per sound and rate, with its part, loudness as heard, target and the difference. Runs without the option should behave as they do now.

The builder already has everything needed to say how loud each sound is as heard, but it does not hand those figures over. The last stage prints the pop levels of one effect, the fireworks, rate by rate. For the other sounds the log probably gives little more than a summary per part of the mix. That is enough to notice that a part is spread too wide, but not to find the recipe responsible.

Contact sheets are the nearest existing aid, and they set the pattern I want to follow: an optional path, filled in near the end of `main`, that reports on the run without changing the sound data. They are pictures, though, and a person adjusting a level needs numbers that can be sorted. A tab-separated file opens in any spreadsheet and compares well between two runs, so I prefer it to more `printf` output. Several hundred extra log lines would also bury the summaries that are useful today.

The option is `--levels FILE`, handled beside `--stamp` in the same key and value chain, with its own `fs::path`. Today `--levels out.tsv` falls through to the final `else` and is reported as an unknown option. With the new branch the path is stored in `levelsFile`, and an empty path means that no table is wanted. The usage text and the comment at the top both have to name the option, since those are the places where a user looks for it.

Each line comes from one small helper, `LevelLine`, so that effects, voices and tunes share one format and one calculation. It takes `IntegratedLufs` at the given rate, adds the heard gain, and sets the result beside `TargetOf(part).lufs`. That is the measure the loudness header describes for the mix, so the table should agree with the checks. Suppose a voice clip at 22,050 Hz weighs -21.0 LUFS, its heard gain is 0 dB and the voice target is -19.5. Its line then ends with 22050, -21.0, -19.5 and -1.5. The sign is always printed, so a sound that is too loud shows a plus.

Many effects need more than one line, because the game plays them at several rates and loudness is weighed at the playback rate. I loop over `heardRates[id]` rather than taking a single design rate. From the game's rate table, the capture sound is played between 15,000 and 18,000 Hz, so it gets two lines, one for each end. Showing only one of them could hide the end that is near its limit. Voices use their own clip rate, and tunes use 44,100 Hz, the rate at which modules are rendered.

The difference column is informational, and I do not add a pass or fail mark. A voice set is probably judged by its median rather than clip by clip, so a mark on a single clip could contradict the real check. Leaving the verdict to the existing checks avoids a second set of rules that could drift from the first.

I build the table after the writing stage and before the contact sheets, ahead of the `report.ok` test that ends a failed run. A failure found late, such as a tune off its level or the mix out of order, therefore still leaves a table, which is when it helps most. A run that stops at an earlier stage leaves none, and a table from a previous run would stay in place, so the top comment says that such a run writes no table. If the file cannot be written, `report.Fail` records it, as it does for the sheets, and the run fails.

A test should run the builder with the option and check that the header row has six columns, that the capture sound has lines at 15000 and 18000, and that each tune has one line at 44100. It should also check that the difference matches heard minus target to within rounding, because the difference is taken before the figures are rounded to one decimal. A second run without the option should produce the same sound files and no table. The extra loudness measurements happen only inside the `levelsFile` block, so ordinary builds do not pay for them.

@@ -6,7 +6,11 @@
 //   data/samples/voices/<n>/<stem>.wav the voices, and wv.id naming the set
 //   data/music/<stem>.mus and .mp3     the tunes, as module and as MP3
 //
-//   valkoren_soundbuilder --data DIR --sound DIR --music DIR [--contact DIR] [--stamp FILE]
+//   valkoren_soundbuilder --data DIR --sound DIR --music DIR [--contact DIR] [--levels FILE] [--stamp FILE]
+//
+// The levels file is a tab-separated table of how loud each effect, voice and
+// tune is as heard at the starting volumes, beside the target of its part of
+// the mix. A run that stops at an earlier stage writes no table.
 //
 // A file that fails a check is not written; the builder names the file and
 // the check and fails. The stamp file is written last, only when all passed.
@@ -232,11 +236,23 @@
                 scenePeak, blastPeak, lostPeak);
 }
 
+// One line of the level table: the file, its part of the mix, the rate it is weighed at, its
+// loudness as heard through the gain, the part's target and how far the sound lies above it.
+std::string LevelLine(const std::string& file, MixPart part, const Pcm& pcm, double hz, double heardGainDb)
+{
+    const LoudnessTarget& target = TargetOf(part);
+    const double heard = IntegratedLufs(pcm, hz) + heardGainDb;
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "\t%.0f\t%.1f\t%.1f\t%+.1f\n", hz, heard, target.lufs,
+                  heard - target.lufs);
+    return file + "\t" + std::string(target.name) + numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path dataDir, soundDir, musicDir, contactDir, stamp;
+    fs::path dataDir, soundDir, musicDir, contactDir, levelsFile, stamp;
     // Options are read in pairs; a final option with no value is ignored, and an unknown key ends
     // the run with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -249,6 +265,8 @@
             musicDir = argv[i + 1];
         else if (key == "--contact")
             contactDir = argv[i + 1];
+        else if (key == "--levels")
+            levelsFile = argv[i + 1];
         else if (key == "--stamp")
             stamp = argv[i + 1];
         else {
@@ -257,7 +275,9 @@
         }
     }
     if (dataDir.empty() || soundDir.empty() || musicDir.empty()) {
-        std::fprintf(stderr, "usage: %s --data DIR --sound DIR --music DIR [--contact DIR] [--stamp FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --data DIR --sound DIR --music DIR [--contact DIR] [--levels FILE] [--stamp FILE]\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -658,6 +678,25 @@
     }
     lap("writing");
 
+    // The table is written even when a late check failed, since that is when the levels are wanted.
+    // An effect gets a line for each rate it is weighed at.
+    if (!levelsFile.empty()) {
+        std::string table = "file\tpart\tHz\theard LUFS\ttarget LUFS\tdifference LU\n";
+        for (size_t id = 0; id < effects.size(); ++id)
+            for (const double hz : heardRates[id])
+                table += LevelLine("samples/" + effectNames[id] + ".wav", parts[id], effects[id], hz, heardGains[id]);
+        for (size_t s = 0; s < clips.size(); ++s)
+            for (size_t i = 0; i < phrases.size(); ++i)
+                table += LevelLine("voices/" + std::to_string(voices.sets[s].number) + "/" + phrases[i]->stem + ".wav",
+                                   MixPart::Voice, clips[s][i], clips[s][i].rate,
+                                   HeardGainDb(kDefaultVoiceVolume, 255));
+        for (size_t i = 0; i < tunes.size(); ++i)
+            table += LevelLine("music/" + tunes[i].stem + ".mus", MixPart::Music, made[i].rendered, 44100,
+                               HeardGainDb(kDefaultMusicVolume, 255));
+        if (!WriteFile(levelsFile, std::vector<uint8_t>(table.begin(), table.end())))
+            report.Fail("levels", "cannot write the table");
+    }
+
     // The sheets include effects that failed their checks, since they draw what was rendered.
     if (!contactDir.empty()) {
         std::vector<ContactEffect> sheetEffects;
